The transport stream writer's tests try the ADTS channel count only on mono and stereo configurations, each with one frame on a fresh writer. Also cover stereo frames announced as mono, a 5.1 layout, a frame opening with a data element, and sound that switches between stereo and mono within one stream, since players rely on that count.

The header of a raw AAC frame should carry the channel count that the configuration and the frame agree on. The configuration decides unless the frame's first element contradicts it. The present table has only one contradiction, mono frames announced as stereo. Its other rows hold frames that fit a mono or stereo configuration. A writer that only ever turned 2 into 1 would satisfy these rows, and so would one that took every count from the first element alone.

Three more rows close that gap. The configuration 0x12, 0x08 names one channel, and a frame starting with 0x20 opens with a channel pair, so the header must say 2. The configuration 0x12, 0x30 names six channels, and such a layout opens with a single channel element, so the first byte 0x00 agrees with it and the header must keep 6 rather than fall to 1. The first byte 0x80 has element id 4, a data stream element, which says nothing about channels, so the stereo configuration's 2 must stand.

The table cannot show a change over time, because the loop constructs a new `TransportStreamWriter` for each case. A writer that settled the count on its first frame and reused it would pass every row, although the case that matters in practice is a camera whose sound changes while the announced configuration stays the same. I therefore want a separate test with one writer and three frames, opening with 0x20, 0x00 and 0x20, which must give 2, 1 and 2. Going back to stereo also catches a writer that adopts mono for good.

Each frame goes into its own output vector, so `FirstPesPayload` finds that frame's PES packet and not an earlier one. The time stamps advance by 2090 ticks, about 1024 samples at 44.1 kHz in 90 kHz units, and they label any failure. A separate test is clearer than giving every row of the table a list of frames, since the remaining rows need only one. The expectations follow from what `WriteFrame` and `AdtsHeaderFor` already promise, so the writer itself should need no change.

@@ -43,6 +43,9 @@
         {"HE-AAC, 22.05 kHz core", {0x2B, 0x8A, 0x08, 0x00}, 0x00, 2, 1},
         {"HE-AAC v2", {0xEB, 0x8A, 0x08, 0x00}, 0x00, 2, 1},
         {"mono frames announced as stereo", {0x12, 0x10}, 0x00, 2, 1},
+        {"stereo frames announced as mono", {0x12, 0x08}, 0x20, 2, 2},
+        {"LC 5.1", {0x12, 0x30}, 0x00, 2, 6},
+        {"stereo opening with a data element", {0x12, 0x10}, 0x80, 2, 2},
     };
     for (const auto& c : cases) {
         trevox::TransportStreamWriter writer(0x1B, 0x0F, c.config);
@@ -59,4 +62,26 @@
     }
 }
 
+// A camera may turn from stereo to mono and back while its configuration stays stereo.
+TEST(TransportStreamWriter, AdtsChannelsFollowEachFrameOfOneStream)
+{
+    const struct {
+        uint8_t firstByte;
+        unsigned channels;
+    } frames[] = {{0x20, 2}, {0x00, 1}, {0x20, 2}};
+    trevox::TransportStreamWriter writer(0x1B, 0x0F, {0x12, 0x10});
+    int64_t pts = 0;
+    for (const auto& f : frames) {
+        std::vector<uint8_t> frame(120, 0x5A);
+        frame[0] = f.firstByte;
+        std::vector<uint8_t> ts;
+        writer.WriteFrame(false, frame.data(), frame.size(), pts, -1, true, ts);
+        const std::vector<uint8_t> payload = FirstPesPayload(ts, kAudioPid);
+        media::AdtsHeader header;
+        ASSERT_TRUE(media::ReadAdtsHeader(payload.data(), payload.size(), header)) << pts;
+        EXPECT_EQ(f.channels, header.channels) << pts;
+        pts += 2090;  // 1024 samples at 44.1 kHz
+    }
+}
+
 }  // namespace
